When a starbase, market or depot table test finds that the arrived messages differ from the expected ones, the failure output is a dump of raw byte lists. It does not say which case is at fault, and GoogleTest cuts each list off after 32 bytes. A failure should name the cases whose messages are missing, unexpected or out of order. Where the right messages arrived with wrong content, it should give the offset and both values of each differing byte. The starbase test for an inactive zone counts its one message without looking at it, and should check the whole content.

The three table tests share one pattern. Each loop collects the full bytes of the cases that should pass in `expected`, and a single `EXPECT_EQ` after the loop compares that list with what `receivedOf` returns. As a verdict this is sound, because number, order and content must all agree. The weakness is in what the comparison says when it fails.

Both sides of that comparison are vectors of byte vectors. The per-case checks in the loops attach `c.what`, but the final comparison stands outside the loop and has no label to attach. Whoever reads the failure gets two nested lists of numbers and has to find the differing message by eye, then decode its sequence number, then count rows in the table to learn which case it belongs to.

GoogleTest makes this worse, because its container printer stops after 32 elements. A market order has 126 bytes, so a difference at offset 47 fails the test while the printed text shows two identical prefixes. A starbase message has 53 bytes and loses its tail in the same way.

The information needed to name a case is already in the message. The builders write the sequence as a 32-bit value at offset 8, and the comment above the tables explains that the cases of a test share one client and one counter. Every table case takes one number, also when it is refused, and the counter of a fresh client starts at zero. Sequence n therefore belongs to the nth row of the table. A message that arrives for a refused case can be named just as well as one that was expected.

I considered storing a label beside each entry of `expected`. That would name the missing messages, but a refused case adds nothing to `expected`, so a message that went out wrongly would still have no name. Looking the name up in the case table through the sequence covers both directions, and the loops can stay as they are. Each table only has to hand over its `cases` together with `expected`.

The shared step belongs in the fixture, since it needs `receivedOf`. `EconomySenders` is only an alias of `SenderLink` today, so I turn it into a struct that derives from it. The suite name, the set-up and the inherited members stay the same for the tests. The new `expectReceived` is a template over the case type, because the starbase table uses a struct at namespace scope while the others declare their own. It relies only on a `what` member.

`expectReceived` works in two stages. First it turns both message lists into lists of names such as "4: " followed by the case text, and compares those with `ASSERT_EQ`. Then it compares the messages pair by pair. The assertion ends the helper on a mismatch, and I want that: if one message is missing, every later pair is shifted, and byte differences between unrelated messages would bury the real finding.

This is as strict as the comparison it replaces. Equal name lists mean equal counts and equal sequences in the same order, since the sequence itself is part of each name. After that, every pair must agree in length and in every byte. So two lists that differ in any way still fail, and two equal lists still pass.

The byte comparison is a small function that returns a GoogleTest `AssertionResult`. If the lengths differ it reports both lengths. Otherwise it walks the whole message and writes down each offset that differs, with the actual and the expected value in decimal. Offsets are the useful unit here, because the builders address their fields by offset, so a reported number can be matched directly with a field. I list all differing bytes and not just the first, since a shifted field shows up as a run.

Take a table in which the fourth case is refused but its message goes out anyway. Under the present lines the final `EXPECT_EQ` fails with two nested byte lists, one of them longer by an entry. Under the new lines the arrived names contain an entry that begins with "4: " and continues with that case's own text, and the expected names do not. The reader knows the case at once.

The starbase test with the inactive zone has a different gap. It checks the return values and the counter, and then only that `receivedOf` holds one message. Suppose that message carried code 16 at offset 16 instead of the requested 17. The size is still 1, so the present check passes. With the full comparison the failure says that byte 16 is 16, expected 17.

The content of that message follows from the field layout that the starbase table already uses. It has 53 bytes, sequence 1, the sender's zone instance at offset 12 and code 17 at offset 16. Index, amount, name and value are zero or empty in the call, so the builder's zero fill covers them. The instance is cleared only for the second call, which is refused, so the accepted message must still carry it. The number of messages stays pinned, because the list of names must hold exactly one entry.

A few edge cases need an answer in the name lookup. A sequence of zero or one beyond the table must not index into `cases`, so it gets the text "no case of the table" after its number. This matters in the depot test, which makes further refused calls after the loop, and a message from one of them should not borrow a row's name. `loadU32At` returns 0 when the field does not fit in the bytes, so a message that is too short is also reported and never read past its end. If a sender stopped taking one number per case, the names could be off by a row, but the counter check inside the loop fails with the right label in that situation.

Besides the fixture, the comment above the tables has to change, because it describes a single comparison that checks everything together. The only new header is `<span>`, and `loadU32At` comes from the byte codec that the item and ship record headers already include. Nothing in the program changes, and no existing case gets a different expectation. The starbase call in the inactive zone is the one place where a test now demands more than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,71 @@
 using namespace halcyra::testing;
 using T = MessageType;
 
-using EconomySenders = SenderLink;
+// Compares two whole messages and lists each differing byte by its offset, so that a failure can
+// be matched with the field offsets the tests write. EXPECT_EQ on the vectors would not show it:
+// GoogleTest prints the first 32 elements of a container and cuts off the rest.
+::testing::AssertionResult sameMessageBytes(std::span<const uint8_t> actual,
+                                            std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the message has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::string differences;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        differences += "\n  byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+                       ", expected " + std::to_string(expected[at]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message differs:" << differences;
+}
+
+struct EconomySenders : SenderLink {
+    using Messages = std::vector<std::vector<uint8_t>>;
+
+    // Every message kind tested here carries its sequence as a 32-bit value at this offset.
+    static constexpr size_t kSequenceOffset = 8;
+
+    // Names each message by its sequence and the case that took it. Every case of a table takes
+    // one number, also when it is refused, and the counter of a fresh client starts at 0, so
+    // sequence n belongs to the nth case.
+    template <typename Case>
+    static std::vector<std::string> caseNames(const Messages& messages,
+                                              const std::vector<Case>& cases) {
+        std::vector<std::string> names;
+        for (const std::vector<uint8_t>& message : messages) {
+            const uint32_t sequence = loadU32At(message, kSequenceOffset);
+            const bool known = sequence >= 1 && sequence <= cases.size();
+            names.push_back(std::to_string(sequence) + ": " +
+                            (known ? cases[sequence - 1].what : "no case of the table"));
+        }
+        return names;
+    }
+
+    // Checks that exactly the `expected` messages of `type` arrived, in that order. The names are
+    // compared first and end the check when they differ, because the messages then no longer pair
+    // up and their bytes would only add noise.
+    template <typename Case>
+    void expectReceived(MessageType type, const std::vector<Case>& cases,
+                        const Messages& expected) {
+        const Messages received = receivedOf(type);
+        const std::vector<std::string> arrivedNames = caseNames(received, cases);
+        const std::vector<std::string> expectedNames = caseNames(expected, cases);
+        ASSERT_EQ(arrivedNames, expectedNames)
+            << "the cases whose message arrived are not those that should have sent one";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameMessageBytes(received[i], expected[i])) << expectedNames[i];
+        }
+    }
+};
 
 // Runs the starbase, market and depot senders through tables of cases and compares the results
 // with the messages that arrived. Each loop reads the sequence counter just before a call, so its
 // expectations are relative to that value, and collects the full bytes of the cases that should
-// pass. A single comparison after the loop then checks number, order and content together, so a
-// refused request that still went out fails there. The cases of a test share one client and one
-// counter, so each case's sequence number depends on the cases before it.
+// pass. After the loop expectReceived checks number and order by case name and then the content
+// byte by byte, so a refused request that still went out fails there under its own name. The
+// cases of a test share one client and one counter, so each case's sequence number depends on the
+// cases before it.
 struct StarbaseCase {
     const char* what;
     uint8_t code;
@@ -85,7 +143,7 @@
         m.u16(19, c.amount).text(21, c.name.substr(0, 23)).u64(45, 0x1122334455ull);
         expected.push_back(m.bytes);
     }
-    EXPECT_EQ(receivedOf(T::StarbaseTransaction), expected);
+    expectReceived(T::StarbaseTransaction, cases, expected);
 }
 
 // The inactive zone stays set for the second call, but the first call shows that it alone refuses
@@ -98,7 +156,14 @@
     // Unlike the refusals for a bad code, index or name, this one happens before a number is
     // taken: the counter stays at the 1 of the first call.
     EXPECT_EQ(counter(T::StarbaseTransaction), 1u) << "a missing instance takes no sequence";
-    EXPECT_EQ(receivedOf(T::StarbaseTransaction).size(), 1u);
+    // The accepted call is checked whole: it still carries the instance of the inactive zone, and
+    // its index, amount, name and value stay zero.
+    const std::vector<StarbaseCase> cases = {
+        {"inactive zone with an instance", 17, 0, 0, "", true},
+    };
+    MessageBuilder m(T::StarbaseTransaction, 53);
+    m.u32(8, 1).u32(12, kSenderZoneInstance).u8(16, 17);
+    expectReceived(T::StarbaseTransaction, cases, {m.bytes});
 }
 
 // A valid cargo item: a stock propulsion system.
@@ -240,7 +305,9 @@
         EXPECT_EQ(std::vector<uint8_t>(order.begin(), order.end()), completed.bytes) << c.what;
         if (c.sent) expected.push_back(completed.bytes);
     }
-    EXPECT_EQ(receivedOf(T::MarketOrder), expected);
+    // A market order has 126 bytes, so most of its fields lie past the 32 that a plain comparison
+    // would print.
+    expectReceived(T::MarketOrder, cases, expected);
 }
 
 // Neither an inactive zone nor a lost connection keeps this counter still, in contrast to the
@@ -299,7 +366,8 @@
     EXPECT_EQ(client.sendDepotRequest(request), 0u);
     // The unmoved counter tells this refusal from those in the table, which each moved it by one.
     EXPECT_EQ(counter(T::DepotRequest), before) << "without a zone nothing moves";
-    EXPECT_EQ(receivedOf(T::DepotRequest), expected);
+    // Covers the two calls after the table as well: a message from either would be one too many.
+    expectReceived(T::DepotRequest, cases, expected);
 }
 
 }  // namespace
